The campaign's main loop spells out the same bookkeeping more than once. A mutant is saved with its text file by two nearly identical blocks, one for `--keep` and one for `--artifacts`. The sum of the importer's faults is written twice, and the table's row layout once for the formats and again for the totals. A change to the naming, the fault kinds or the columns has to be made twice and can easily miss one copy. Please have each of these stated in one place, with saved files, messages, table and exit status unchanged.

The part of `main` that handles a finished run does its bookkeeping in long form. If the importer's faults rose during `judge`, it builds a name from `formats[run.format].folder` and `++kept`, copies `run.scene` into `options.keep`, and writes the run's standard error to a `.txt` file beside it. If `fault` is not empty, it builds the name the same way from `++failures`, copies the same scene into `options.artifacts`, and writes `fault`, a newline and the standard error. The naming rule, the extension handling and the `overwrite_existing` option therefore exist twice.

Two smaller repetitions sit nearby. The expression `c.crashed + c.gave_up + c.memory` is evaluated before `judge` and again after it, and the comparison is only right while both copies list the same members. If a fourth kind of importer fault went into only the first sum, a rise in another kind could be hidden and a file would not be kept. At the end, the two `printf` calls for a format and for the totals carry the same eight-column format string and the same seven counters, so a new column could end up in one and not the other.

The sum belongs on `Counts`, since it is a fact about those counters alone. I give the struct a const member function `reader_faults()` and call it on both sides of `judge`. The local variable that holds the earlier value stays, because the test is about a rise during this run and not about the total. A member function takes nothing away from the default member initialisers, so `Counts total;` still starts at zero.

For the saving I add `save_run`, which takes the run, the destination folder, the number and the complete text, and returns the name without its extension. The caller that reports a failure needs that name for its message on standard error, while the `--keep` caller ignores it. I considered giving the function an optional first line for the reason, but then it would have to know which caller has one. Passing the finished text leaves that difference with the callers, where it is decided.

I do not merge the two `if` blocks themselves. They use separate counters, only the `--keep` block creates its folder at that point, and only the failure block increments `c.failures` and prints a message. Folding them together would replace plain repetition with flags. I also leave the lines that add each counter to `total` alone: that addition is written once, so an operator for it would only move it.

Take a failing run whose format folder is `OBJ` while `failures` is 2, with a scene ending in `.obj`. Today the block writes `OBJ-3.obj` and `OBJ-3.txt`, and the text file begins with the reason on its own line, followed by the standard error. With `save_run` the number passed is 3, the name is built by the same expression, and the text is `fault + "\n"` plus the same file's contents, so both files hold the same bytes and the message still begins with `import_campaign: OBJ-3: `. For the table, a format with 5 files tried, 3 pictures, 2 clean errors, 1 of them a crash, and no failures gives `| OBJ | 5 | 3 | 2 | 1 | 0 | 0 | 0 |` either way, if its name is also `OBJ`.

One order does change: the standard error is now read before the scene is copied, not after. Copying the scene does not touch `run.folder / "stderr"`, and the child has already been reaped, so the contents are the same. Both counters are still incremented before the copy, and if both conditions held for one run, both blocks would still save it under their own numbers.

Nothing about the command line or the exit status needs to move, since the return still looks at `total.failures`. A check worth making is to run with a fixed seed and a single job, where a stub program always exits with an unexpected status. It should pin down the file names, the first line of the `.txt` file, and that the `all` row has the same number of columns as the header.

@@ -89,6 +89,9 @@
 // time-out or memory limit, so they are part of errors and not added to it.
 struct Counts {
     std::size_t tried = 0, pictures = 0, errors = 0, crashed = 0, gave_up = 0, memory = 0, failures = 0;
+
+    // The clean errors that are faults of the importer, whatever their kind.
+    std::size_t reader_faults() const { return crashed + gave_up + memory; }
 };
 
 std::string lower(std::string text)
@@ -345,6 +348,23 @@
     return {};
 }
 
+// Copies the run's mutant into folder, named by its format and number, and writes text to a .txt
+// file beside it. Returns the name the two files share, without an extension.
+std::string save_run(const Run &run, const fs::path &folder, std::size_t number, const std::string &text)
+{
+    const std::string name = std::string(formats[run.format].folder) + "-" + std::to_string(number);
+    fs::copy_file(run.scene, folder / (name + run.scene.extension().string()), fs::copy_options::overwrite_existing);
+    std::ofstream(folder / (name + ".txt")) << text;
+    return name;
+}
+
+// One row of the Markdown table, in the order of the header that main prints.
+void print_row(const char *name, const Counts &c)
+{
+    std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu | %zu |\n", name, c.tried, c.pictures, c.errors, c.crashed,
+                c.gave_up, c.memory, c.failures);
+}
+
 bool parse(int argc, char **argv, Options &options)
 {
     // Flags come as key and value pairs; an unknown key rejects the whole command line.
@@ -422,25 +442,19 @@
                 ++c.tried;
                 // Taken before judge so that a rise afterwards shows this run was one of the
                 // importer's faults.
-                const std::size_t reader_faults = c.crashed + c.gave_up + c.memory;
+                const std::size_t reader_faults = c.reader_faults();
                 const std::string fault = judge(run, status, hung, c);
-                if (!options.keep.empty() && c.crashed + c.gave_up + c.memory > reader_faults) {
+                if (!options.keep.empty() && c.reader_faults() > reader_faults) {
                     fs::create_directories(options.keep);
                     // Kept files are numbered on their own counter, apart from failures.
-                    const std::string name = std::string(formats[run.format].folder) + "-" + std::to_string(++kept);
-                    fs::copy_file(run.scene, fs::path(options.keep) / (name + run.scene.extension().string()),
-                                  fs::copy_options::overwrite_existing);
-                    std::ofstream(fs::path(options.keep) / (name + ".txt")) << read_file(run.folder / "stderr");
+                    save_run(run, options.keep, ++kept, read_file(run.folder / "stderr"));
                 }
                 if (!fault.empty()) {
                     ++c.failures;
-                    const std::string name = std::string(formats[run.format].folder) + "-" + std::to_string(++failures);
                     // A failure keeps the mutant and, beside it, a text file with judge's reason
                     // and the run's standard error.
-                    fs::copy_file(run.scene, fs::path(options.artifacts) / (name + run.scene.extension().string()),
-                                  fs::copy_options::overwrite_existing);
-                    std::ofstream(fs::path(options.artifacts) / (name + ".txt"))
-                        << fault << "\n" << read_file(run.folder / "stderr");
+                    const std::string name = save_run(run, options.artifacts, ++failures,
+                                                      fault + "\n" + read_file(run.folder / "stderr"));
                     std::fprintf(stderr, "import_campaign: %s: %s\n", name.c_str(), fault.c_str());
                 }
             }
@@ -474,13 +488,11 @@
         // Formats never tried get no row, though the totals still add every format.
         if (c.tried == 0)
             continue;
-        std::printf("| %s | %zu | %zu | %zu | %zu | %zu | %zu | %zu |\n", formats[f].name, c.tried, c.pictures,
-                    c.errors, c.crashed, c.gave_up, c.memory, c.failures);
+        print_row(formats[f].name, c);
         total.tried += c.tried, total.pictures += c.pictures, total.errors += c.errors, total.crashed += c.crashed;
         total.gave_up += c.gave_up, total.memory += c.memory, total.failures += c.failures;
     }
-    std::printf("| all | %zu | %zu | %zu | %zu | %zu | %zu | %zu |\n", total.tried, total.pictures, total.errors,
-                total.crashed, total.gave_up, total.memory, total.failures);
+    print_row("all", total);
     // Importer faults that judge counted as clean errors do not change the exit status; only
     // failures do.
     return total.failures == 0 ? 0 : 1;
